The tests for `ewz id` never take the IDs it prints for bodies and hand them to `ewz id --check`. Add coverage that IDs made this way, including ones with a leading-zero check pair, are accepted and printed back unchanged, because people will check the IDs they were given.

The test class has three slots: `outcomes_data`, `outcomes` and `linesKeepTheOrderOfValues`. The last one expects a run with exit code 1 whose merged output has `kWrongId` between 123-456-798 and 765-432-193, so it concerns the order of lines when a value fails. No slot uses the output of one run as the input of another. Making an ID and checking it are two halves of one promise, and today they are tied together only if the literals written for each half happen to match.

I want a test that makes IDs from bodies, passes the printed text to `--check` through stdin, and expects the same text back. A row in the `outcomes` table does not fit well, because a row probably describes a single run with fixed input. Writing the printed IDs out again as literals would also miss the point, since the second run should receive exactly what the first one printed.

The bodies matter more than their number. 1234567 and 7654321 are ordinary ones, while 5550001 and 1000247 get the check pairs 05 and 00, where a lost zero would do harm. For 5550001 the first run should print 555-000-105, and the second should print 555-000-105 again with exit code 0. At present the suite never passes the first result on to the second run; with the new test, a disagreement on any of the four bodies fails.

One trap is a first run that prints nothing: comparing two empty outputs would then prove little. The test therefore requires exit code 0 and one line per body before it goes on. I convert both counts to `int`, because `QCOMPARE` wants matching types and the type Qt returns for sizes depends on its version. The second run must also leave stderr empty. `RunEwz` already takes the input as a `QByteArray`, so the output can be passed on as it is, line ends included.

@@ -16,6 +16,7 @@
     void outcomes_data();
     void outcomes();
     void linesKeepTheOrderOfValues();
+    void printedIdsPassTheCheck();
 };
 
 namespace {
@@ -140,5 +141,23 @@
     QCOMPARE(run.out, "123-456-798\n" + kWrongId + "765-432-193\n");
 }
 
+// An ID made from a body is checked later on, so --check has to take it just as it was printed.
+void IdCommandTest::printedIdsPassTheCheck() {
+    // The last two get the check pairs 05 and 00, where a lost zero would show.
+    const QStringList bodies = {QStringLiteral("1234567"), QStringLiteral("7654321"),
+                                QStringLiteral("5550001"), QStringLiteral("1000247")};
+    const EwzRun made = RunEwz(QStringList{QStringLiteral("id")} + bodies);
+    QCOMPARE(made.exitCode, 0);
+    // Without this an empty output could pass for a good one below.
+    QCOMPARE(int(made.out.count('\n')), int(bodies.size()));
+
+    const EwzRun checked =
+        RunEwz({QStringLiteral("id"), QStringLiteral("--check"), QStringLiteral("-")}, {},
+               made.out);
+    QCOMPARE(checked.exitCode, 0);
+    QCOMPARE(checked.out, made.out);
+    QCOMPARE(checked.err, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(IdCommandTest)
 #include "id_command_test.moc"
